The conditional-route attribute test reads a full message, then sparser ones, into the same fields, and ends there. It never returns to a fuller message, never reads a message that has to be refused, and never splits a segment list directly into reused fields. Data left over from a malformed list or a refused message would go unnoticed. Extend the tests so that reused fields are shown to read like new ones in these situations, and so that a cut message is refused with a reason.

The test keeps one AttrFields object, st, and refills it from message to message. It starts with vecFull, goes on to vecSmall, and ends with vecSid, whose single SRv6 segment must carry no label. So the fields are only followed downwards from the full message. Growing back is the other half of reusing buffers: vectors that have shrunk must take more entries again, and optionals that were reset must be set again. Nothing after the oLabel check at the end exercises that.

Two further states are missing. The contract of ParseCondRtAttr says that it returns false with a reason when a TLV overruns the message, yet the test finishes on a successful read. The fields are probably half filled after a refusal, which makes that a good moment to reuse them. The other state is bMalformed in a SegmentListField, which is set when sub-TLVs overrun the stored value. A flag that has never been true in the reused object says little when it reads false afterwards.

For the full message I want a reference that does not come from more hand-written values. The first read of vecFull goes into an st that has just been declared, so a copy taken at that point, stNew, is exactly what new fields hold. Reading vecFull again at the end and comparing with stNew states the rule directly. Spelling out each expected value again would be longer, and it would tie the test to details that are not about refilling. The 1400 path MTU check next to the copy still anchors the reference to a real value.

For segment lists, the header already offers the reference. ParseSegmentList has one form that returns a new SegmentListField and one that refills an existing one, so the two results can be compared for the same bytes. Both comparisons need the same field-by-field check, because the structs declare no equality operator. ExpectSameList therefore covers the weight, path MTU, raw bytes, malformed flag and every field of each segment. It asserts that the segment counts match before it indexes, so a wrong count fails cleanly.

Two inputs show the effect. Today the test ends with st holding the SRv6 list of vecSid. Now it goes on with vecFull short of its last byte: the last TLV announces one byte more than is left, so the read must return false and strError must not be empty. I clear strError first, so that the text can only come from this call. The complete vecFull then follows into the same st, and its first list must again carry the path MTU of 1400 that stNew holds.

The second input is the 13-byte list 00 0106800000010000 01068000. Its first sub-TLV is whole, while the second announces 6 bytes and has only 2, so bMalformed must be true. The SRv6 list that follows in the same stList must read false again and equal a new split. Then comes the 17-byte list with a labelled segment and a type 220 sub-TLV, which must give 1400 once more. No present check hands these bytes to the refilling form directly.

I leave the contents of st after the refusal unchecked, because the header promises only the return value and the reason there. For the SRv6 binding SIDs I compare just the number of entries, and for the binding SID just its presence, since the nested segment lists are where stale data is most likely to hide. SCOPED_TRACE with the list's hex text tells which list the loop failed on. The opening comment of the file has to mention the segment lists as well, because they are now split on their own.

@@ -1,6 +1,6 @@
 /* The conditional-route attribute message read into fields that are reused
  * from message to message (its messages are read end to end by decode --json
- * of the samples). */
+ * of the samples), and stored segment lists split into reused fields. */
 #include <gtest/gtest.h>
 
 #include "plugin/condrt.h"
@@ -10,6 +10,22 @@
 
 using srp::Bytes;
 using srp_test::Hex;
+
+/* Every field of the two segment lists is the same. */
+void ExpectSameList(const srp::SegmentListField &stGot, const srp::SegmentListField &stWant)
+{
+    EXPECT_TRUE(stGot.oWeight == stWant.oWeight && stGot.oPathMtu == stWant.oPathMtu);
+    EXPECT_EQ(stGot.vecRaw, stWant.vecRaw);
+    EXPECT_EQ(stGot.bMalformed, stWant.bMalformed);
+    ASSERT_EQ(stGot.vecSegments.size(), stWant.vecSegments.size());
+    for (size_t i = 0; i < stGot.vecSegments.size(); i++) {
+        const srp::SegmentField &a = stGot.vecSegments[i];
+        const srp::SegmentField &b = stWant.vecSegments[i];
+        EXPECT_TRUE(a.ucType == b.ucType && a.ucFlags == b.ucFlags && a.oLabel == b.oLabel) << "segment " << i;
+        EXPECT_EQ(a.vecValue, b.vecValue);
+        EXPECT_TRUE(a.strSid == b.strSid && a.vecBindingSids == b.vecBindingSids) << "segment " << i;
+    }
+}
 
 /* The fields are refilled in place from message to message: a smaller
  * message after a fuller one keeps nothing of the first. */
@@ -37,6 +53,7 @@
     ASSERT_TRUE(st.oPreference && st.oBindingSid && st.oPolicyName && !st.vecSrv6BindingSids.empty());
     ASSERT_EQ(st.vecSegmentLists.size(), 2u);
     EXPECT_EQ(st.vecSegmentLists[0].oPathMtu, 1400u); /* its segment of type 220 */
+    const srp::AttrFields stNew = st; /* the full message as new fields hold it */
     ASSERT_TRUE(srp::ParseCondRtAttr(vecSmall, st, strError)) << strError;
     EXPECT_FALSE(st.oPreference || st.oTemplateId || st.oSliceId || st.oBindingSid || st.oCandidatePathName ||
                  st.oPolicyName);
@@ -54,6 +71,37 @@
     Tlv(vecSid, 4, Hex("001d 00 00 0d1a8000 20010db8000200000000000000000002 0030 0000 20101000"));
     ASSERT_TRUE(srp::ParseCondRtAttr(vecSid, st, strError)) << strError;
     EXPECT_FALSE(st.vecSegmentLists.at(0).vecSegments.at(0).oLabel);
+    /* A message short of its last byte is refused with a reason; the full one
+     * then reads as it did into new fields. */
+    strError.clear();
+    EXPECT_FALSE(srp::ParseCondRtAttr(Bytes(vecFull.begin(), vecFull.end() - 1), st, strError));
+    EXPECT_FALSE(strError.empty());
+    ASSERT_TRUE(srp::ParseCondRtAttr(vecFull, st, strError)) << strError;
+    EXPECT_TRUE(st.oPreference == stNew.oPreference && st.oTemplateId == stNew.oTemplateId &&
+                st.oSliceId == stNew.oSliceId && st.oCandidatePathName == stNew.oCandidatePathName &&
+                st.oPolicyName == stNew.oPolicyName && st.oBindingSid.has_value());
+    EXPECT_EQ(st.vecSrv6BindingSids.size(), stNew.vecSrv6BindingSids.size());
+    ASSERT_EQ(st.vecSegmentLists.size(), stNew.vecSegmentLists.size());
+    for (size_t i = 0; i < st.vecSegmentLists.size(); i++) {
+        ExpectSameList(st.vecSegmentLists[i], stNew.vecSegmentLists[i]);
+    }
+}
+
+/* Stored lists split one after another into the same fields read like lists
+ * of their own, also after one whose last sub-TLV overruns it. */
+TEST(CondRtAttr, RefilledSegmentListReadsLikeANewOne)
+{
+    const Bytes vecMtu = Hex("00 0106800000064000 dc06000000000578");
+    const Bytes vecCut = Hex("00 0106800000010000 01068000");
+    const Bytes vecSrv6 = Hex("00 0d1a8000 20010db8000200000000000000000002 0030 0000 20101000");
+    srp::SegmentListField stList;
+    for (const Bytes &v : {vecMtu, vecCut, vecSrv6, vecMtu}) {
+        SCOPED_TRACE(srp::ToHex(v));
+        srp::ParseSegmentList(v.data(), v.size(), stList);
+        EXPECT_EQ(stList.bMalformed, v == vecCut);
+        ExpectSameList(stList, srp::ParseSegmentList(v.data(), v.size()));
+    }
+    EXPECT_EQ(stList.oPathMtu, 1400u);
 }
 
 }  // namespace
